Every block that heap_alloc hands out carries a full header, including a free-list pointer that means something only while the block is free. For short texts and other small requests this is a large share of the arena, and the arena is all the memory there is. A block in use should pay for its size field alone, plus any padding that alignment needs. The caller's bytes stay aligned to kAlign, and first fit, merging and the sinking top work as before. Callers may see more bytes left and a lower heap_top, and a freed block's first bytes may be overwritten at once.

The present Header has two fields, size and next_free, and heap_alloc adds sizeof(Header) to every request before rounding up. The size is needed for the whole life of a block, because heap_free has only a pointer to work from. The next_free field matters only while the block is on free_list. A block in use therefore carries a pointer that nobody reads, and that pointer is half of its header wherever size_t and pointers have the same width.

The cost falls on small requests. With 8-byte pointers the header is 16 bytes and kAlign is 8, so a request for 8 bytes takes 24 bytes of arena. With 4-byte pointers, which is probably the DOS case, a request for 6 bytes becomes 14 and rounds up to 16. The name table asks for length + 2 bytes per display name, so requests of this size are ordinary ones for this program.

The usual remedy fits this allocator well: keep the link inside the bytes that belonged to the caller, since the caller has no claim on them once the block is free. The struct can keep both fields in the same order. What changes is where the caller's bytes begin. They start at kOverhead, right behind the size field, and so they lie over next_free while the block is in use. I rename the struct to Block, because it no longer describes something that sits wholly in front of the payload.

I considered leaving the layout alone and serving small requests from separate size classes. That would need its own lists and its own rule for giving space back, and it would work against the address-ordered list that lets neighbours merge and lets top sink. A best-fit search would waste less in splitting, but it would leave the overhead per block where it is and would change which block a request gets. Moving the link keeps the search and the list order and attacks the overhead directly.

Alignment needs care, because the caller's pointer must not become less aligned than kAlign. Every block size is a multiple of kAlign and the arena start is aligned, so a block's address is always aligned. The payload stays aligned if kOverhead is a multiple of kAlign too, which is why kOverhead is round_up(sizeof(size_t)) and not the bare field size. For that, round_up becomes constexpr and moves up next to kAlign. Where size_t is narrower than kAlign the padding eats some or all of the saving, but the result is still correct.

The second constraint is a minimum size. A block in use has to be able to become a free one, so it must have room for the whole struct even if the caller asked for nothing. I set kSmallestBlock to kOverhead + kAlign and let a static_assert confirm that Block fits in it. With 8-byte pointers both are 16, and with 4-byte pointers both are 8. On those two layouts only a request for zero bytes falls below the minimum, and raising it to kSmallestBlock gives the same block size that such a request takes today.

The order of the checks in heap_alloc matters a little. The test for a wrapped sum compares needed with size, and it should see the sum as it was computed. I therefore raise needed to the minimum only after that test. A request near the top of the size_t range still wraps to a small number and still returns null.

The split rule follows from the same constant. Today a block is split when the rest can hold sizeof(Header) + kAlign, which is 24 bytes with 8-byte pointers. The smallest useful rest is now kSmallestBlock, or 16 bytes on that layout. Since needed is itself at least kSmallestBlock, the rest begins beyond the link of the block being split, so writing rest->size cannot damage block->next_free before it is copied.

Take a free block of 64 bytes and a request for 40 bytes, with 8-byte pointers. Under the present lines needed is 56, the rest would be 8, and the block goes out whole. Under the new lines needed is 48, the rest is 16, and that rest stays on the free list as a block that can serve a request for 8 bytes. A request for 8 bytes cut fresh at top moves top by 16 where it moves by 24 today.

In heap_free the way back from the pointer to its block has to use the same kOverhead, so I put both directions into a pair of small helpers, payload_of and block_of. If the two calculations drifted apart, the allocator would read a size from the wrong place. The two merge tests and the test against top all compare the end of a block with an address, so an end_of helper states that once and makes those conditions easier to read. The merging itself and its order stay as they are, and so does the unlinking when the highest block is released.

One effect reaches callers. Today the link is written in front of the caller's bytes, so freeing a block leaves its contents alone until the space is used again. With the new layout the first bytes of the block may be overwritten during heap_free itself. Code that reads a block after releasing it is already wrong, but it would now fail sooner, so I still have to check that no caller copies from a block just after freeing it. The figures from heap_bytes_left and heap_top also shift, because the same requests take less room.

A test should pin down the behaviour without fixing byte counts for one pointer width. It should allocate several sizes including zero, check that each pointer is a multiple of the pointer size, fill each block completely, free them in mixed order and expect heap_bytes_left to return to its starting value. Filling the blocks matters, because it proves that the caller's writes over next_free do no harm and that the size field in front survives. A second case should free a block below one still in use, take a smaller request from it, and expect top not to move.

@@ -3,6 +3,8 @@
  * heap_alloc takes the first free block that is large enough and otherwise cuts a new one at top;
  * heap_free puts a block back in its place by address, merges it with free neighbours and lowers
  * top when it was the highest. Thus no two free blocks touch, and none ends at top.
+ * The link of the free list lies in the bytes the caller had, so heap_free may overwrite the
+ * first of them at once.
  */
 #include "base/heap.h"
 
@@ -10,21 +12,37 @@
 
 namespace {
 
-// Every block starts with a header; free blocks form an address-ordered list so that
-// neighbours merge and the top can sink again when the highest block is released.
-struct Header {
-    size_t size;  // bytes of the whole block, header included
-    Header* next_free;
+// Every block starts with its size. Only a free block uses next_free, which lies over the bytes
+// the caller had, so a block in use pays for the size alone. Free blocks form an address-ordered
+// list so that neighbours merge and the top can sink again when the highest block is released.
+struct Block {
+    size_t size;       // bytes of the whole block, overhead included
+    Block* next_free;  // meaningless while the block is in use
 };
 
-constexpr size_t kAlign = alignof(Header) > 4 ? alignof(Header) : 4;
+constexpr size_t kAlign = alignof(Block) > 4 ? alignof(Block) : 4;
+
+constexpr size_t round_up(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+// What a block in use adds in front of the caller's bytes, which stay aligned to kAlign.
+constexpr size_t kOverhead = round_up(sizeof(size_t));
+// Even a block handed out for no bytes must hold the link once it is freed.
+constexpr size_t kSmallestBlock = kOverhead + kAlign;
+static_assert(sizeof(Block) <= kSmallestBlock, "a freed block has room for its link");
 
 uint8_t* arena_start = nullptr;
 uint8_t* arena_end = nullptr;
 uint8_t* top = nullptr;  // the untouched space begins here
-Header* free_list = nullptr;
+Block* free_list = nullptr;
 
-size_t round_up(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+uint8_t* bytes_of(Block* block) { return reinterpret_cast<uint8_t*>(block); }
+uint8_t* end_of(Block* block) { return bytes_of(block) + block->size; }
+
+// The way from a block to the caller's pointer and back.
+void* payload_of(Block* block) { return bytes_of(block) + kOverhead; }
+Block* block_of(void* payload) {
+    return reinterpret_cast<Block*>(static_cast<uint8_t*>(payload) - kOverhead);
+}
 
 }  // namespace
 
@@ -46,17 +64,18 @@
 }
 
 void* heap_alloc(size_t size) {
-    size_t needed = round_up(size + sizeof(Header));
+    size_t needed = round_up(size + kOverhead);
     // A sum that wrapped round comes out smaller than size and is refused.
     if (needed < size) return nullptr;
-    Header** link = &free_list;
-    for (Header* block = free_list; block; link = &block->next_free, block = block->next_free) {
+    if (needed < kSmallestBlock) needed = kSmallestBlock;
+    Block** link = &free_list;
+    for (Block* block = free_list; block; link = &block->next_free, block = block->next_free) {
         if (block->size < needed) continue;
-        // Split only when the rest can hold a header and kAlign bytes. With a 16-byte header and
-        // kAlign 8, a 64-byte block split for 40 leaves 24; for 48 the remaining 16 are too few,
-        // and the block goes out whole with its size unchanged.
-        if (block->size - needed >= sizeof(Header) + kAlign) {
-            Header* rest = reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(block) + needed);
+        // Split only when the rest can be a block of its own. With kOverhead 8 and kAlign 8, a
+        // 64-byte block split for 48 leaves 16; for 56 the remaining 8 are too few, and the
+        // block goes out whole with its size unchanged.
+        if (block->size - needed >= kSmallestBlock) {
+            Block* rest = reinterpret_cast<Block*>(bytes_of(block) + needed);
             rest->size = block->size - needed;
             rest->next_free = block->next_free;
             *link = rest;
@@ -64,20 +83,20 @@
         } else {
             *link = block->next_free;
         }
-        return block + 1;
+        return payload_of(block);
     }
     if (static_cast<size_t>(arena_end - top) < needed) return nullptr;
-    Header* block = reinterpret_cast<Header*>(top);
+    Block* block = reinterpret_cast<Block*>(top);
     block->size = needed;
     top += needed;
-    return block + 1;
+    return payload_of(block);
 }
 
 void heap_free(void* pointer) {
     if (!pointer) return;
-    Header* block = static_cast<Header*>(pointer) - 1;
-    Header** link = &free_list;
-    Header* previous = nullptr;
+    Block* block = block_of(pointer);
+    Block** link = &free_list;
+    Block* previous = nullptr;
     while (*link && *link < block) {
         previous = *link;
         link = &(*link)->next_free;
@@ -86,20 +105,19 @@
     *link = block;
     // The following block is merged first, so that a merge into the previous one carries all three
     // sizes.
-    if (block->next_free &&
-        reinterpret_cast<uint8_t*>(block) + block->size == reinterpret_cast<uint8_t*>(block->next_free)) {
+    if (block->next_free && end_of(block) == bytes_of(block->next_free)) {
         block->size += block->next_free->size;
         block->next_free = block->next_free->next_free;
     }
-    if (previous && reinterpret_cast<uint8_t*>(previous) + previous->size == reinterpret_cast<uint8_t*>(block)) {
+    if (previous && end_of(previous) == bytes_of(block)) {
         previous->size += block->size;
         previous->next_free = block->next_free;
         block = previous;
     }
     // The highest free block gives its space back to the untouched top.
-    if (reinterpret_cast<uint8_t*>(block) + block->size == top) {
-        top = reinterpret_cast<uint8_t*>(block);
-        Header** unlink = &free_list;
+    if (end_of(block) == top) {
+        top = bytes_of(block);
+        Block** unlink = &free_list;
         while (*unlink != block) unlink = &(*unlink)->next_free;
         *unlink = block->next_free;
     }
